The fountain render test only ever watches its particles from the front, with the eye at (0, 10, -60). Billboards are meant to face the camera, so a fountain that went thin or vanished when seen from another side would still pass. Please have the test judge the fountain from behind, from the left and from the right as well. Each side should get the same pixel checks and its own saved picture, and any failure should say which side it belongs to. The front view, its checks and `ParticleFountain.png` must stay as they are.

The test creates one emitter named `fountain`, draws it for 30 frames and saves the last frame as `ParticleFountain.png`. It then counts spark-coloured pixels above and below the row of the emitter's origin. All of this happens from one camera position. The comment in `RowOf` describes that position directly: the origin lies 10 below and 60 ahead of the eye.

One viewpoint is weak evidence for something called a billboard. The point of such a quad is that it turns towards the camera, and a quad fixed in the plane facing -z would look the same from the front. It would be edge on from the left or right, and from behind it could be culled. The existing checks cannot tell these cases apart, so an orientation fault would go unseen.

The pieces needed for more viewpoints are already in place. `Look` takes an eye and a target, and it stores the matrices that `RowOf` uses, so the dividing row follows the camera. What ties the test to the front is the single run, together with the literal emitter name and the literal picture name. I therefore want a small table of viewpoints, each holding an emitter name, a picture name, an eye and a target, and one run of the existing steps for each entry.

I keep the front entry exactly as it is now: eye (0, 10, -60), target (0, 10, 0), emitter `fountain` and picture `ParticleFountain.png`. It goes first, so the first run creates the same emitter under the same view as today. Anyone who opens that picture after a run still finds it under the same name.

For the three new entries I keep the distance of 60, so the particles cover a similar number of pixels and the threshold of more than 10 stays meaningful. I do not keep the height of 10, though. The new eyes sit at (0, 0, 60), (-60, 0, 0) and (60, 0, 0), and all of them look at the origin. The reason is perspective.

From height 10, a ground point that is nearer to the camera appears lower than the origin. The origin gives 10/60, which becomes a projected y of about -0.305. A ground point 5 units nearer gives 10/55, which is about -0.333. If `kSize` were 256, those would be rows 167 and 170. With the eye on the ground plane, both points project to y = 0, hence row 128. The dividing line is then the same at every depth, and a particle leaning towards the camera cannot look lower than it is.

`RowOf` needs no new arithmetic for this. With a y of 0, `(1.0f - clip.y) * 0.5f * kSize` is half of `kSize`, and a horizontal view along an axis introduces no rounding in y. Only its comment has to change, because the 0.65 figure holds for the front view alone.

I considered continuing with one emitter and just moving the camera after the thirtieth frame. Drawing again without an update would depend on whether the quads are turned during the update or during the render event, and I would have to check that first. Stepping on for a few more frames would judge a different moment of the simulation, possibly just after a burst, when new particles are still close to the origin. A fresh 30-frame run with the camera set beforehand avoids both questions and gives every side the same timing.

A parameterised test would also work and would report each side as its own case. It would repeat the whole fixture setup for every side, though, and it would change the name under which the front check is known today. Looping inside the existing test keeps that name. A scoped trace carrying the picture name then tells which side a failed check belongs to, which recovers most of what separate cases would offer.

Each run needs its own emitter, because the particle manager returns the existing emitter when a name is already in use. I give every viewpoint a distinct name and also destroy the emitter once its run is over. Otherwise particles left from an earlier side might still be drawn and could make a later picture pass. `DestroyEmitter` returns 0 when it does nothing, so I expect a non-zero result.

The order of destruction matters a little. Today the local `hub` goes out of scope at the end of the test, while the emitter still exists. If the run becomes a function with its own `hub`, and the loop destroys the emitter after that function returns, the order stays the same. The settings record is not owned by the emitter, so it has to outlive every run. I declare it in the test body and have a separate function fill it by reference, which also avoids assuming that the record can be copied.

The message sink needs attention as well. The test turns each message still in the sink into a failure, and with four runs a message from the first would be reported again by the next three. Clearing the sink at the start of each run keeps every message with the side that caused it. Anything reported while an emitter is being destroyed is dropped by the next clear. That is no loss compared with today, since the present loop over `sink.Texts()` runs before any emitter is removed.

Fatal assertions also behave differently inside a helper, because they leave only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop when an emitter cannot be created or the back buffer cannot be obtained, just as it stops now. Ordinary expectations let the loop go on, so one bad side does not hide the results of the others.

The new runs should pin down two things for every side: more than 10 spark pixels above the origin's row, and none on that row or below it. A quad that does not turn would fail the first check from the left and the right. The price is 120 simulated frames instead of 30 and three more small pictures in the output folder, which seems fair. The comments that speak of one run and one saved picture have to say that there are now four.

@@ -1,6 +1,7 @@
-// A fountain of billboard particles drawn off screen through the mesh manager for 30 frames: the
-// particles show above the emitter's origin and nothing below the ground. The last frame is
-// saved as "ParticleFountain.png" among the test outputs.
+// A fountain of billboard particles drawn off screen through the mesh manager for 30 frames, once
+// from each of four sides: the particles show above the emitter's origin and nothing below the
+// ground. The last frame of each run is saved among the test outputs, the front view as
+// "ParticleFountain.png" and the others under the names in kViewpoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,11 @@
 namespace {
 
 // Draws an emitter's billboards into an off-screen back buffer for 30 frames and judges the last
-// one by its pixels. SetUp builds the chain the picture depends on: texture, material, billboard,
-// camera and the element the emitter links to. The test steps the emitter by hand, lets it answer
-// the render event, has the mesh manager draw, then reads the buffer back. Look stores the view
-// and projection that RowOf later uses to find the image row separating the two pixel counts, so
-// Look has to run first.
+// one by its pixels, with a fresh emitter for each viewpoint. SetUp builds the chain the picture
+// depends on: texture, material, billboard, camera and the element the emitter links to. A run
+// steps the emitter by hand, lets it answer the render event, has the mesh manager draw, then
+// reads the buffer back. Look stores the view and projection that RowOf later uses to find the
+// image row separating the two pixel counts, so each run calls Look first.
 constexpr std::uint32_t kBackground = 0xFF404040;
 
 std::filesystem::path OutputFolder(const std::filesystem::path& start) {
@@ -37,6 +38,26 @@
     if (const char* folder = std::getenv("ZELTA_TEST_OUTPUT_DIR")) return folder;
     return start / "test_outputs";
 }
+
+// One side the fountain is watched from. Every side names an emitter of its own, because creating
+// one under a name already in use returns the existing emitter.
+struct Viewpoint {
+    const wchar_t* emitter;
+    const char* picture;
+    Vec3 eye;
+    Vec3 target;
+};
+
+// All eyes are 60 units away, so the particles cover a similar number of pixels from each side.
+// The front view looks from height 10. The other three stand on the ground plane: it then falls
+// on the middle row of the picture at every depth, and a particle leaning towards the camera
+// cannot look lower than it is.
+const Viewpoint kViewpoints[] = {
+    {L"fountain", "ParticleFountain.png", {0, 10, -60}, {0, 10, 0}},
+    {L"fountain behind", "ParticleFountainBehind.png", {0, 0, 60}, {0, 0, 0}},
+    {L"fountain left", "ParticleFountainLeft.png", {-60, 0, 0}, {0, 0, 0}},
+    {L"fountain right", "ParticleFountainRight.png", {60, 0, 0}, {0, 0, 0}},
+};
 
 class ParticleRenderTest : public MaterialGLTest {
 protected:
@@ -103,10 +124,15 @@
         Vec3 clip;
         sys::math::Vec3TransformCoord(&clip, point, viewProjection);
         // Projected y runs from 1 at the top to -1 at the bottom, while rows count downwards from
-        // 0. The origin lies 10 below and 60 ahead of the eye, giving y of about -0.305 and a row
-        // about 0.65 of the way down.
+        // 0. From the front the origin lies 10 below and 60 ahead of the eye, giving y of about
+        // -0.305 and a row about 0.65 of the way down. From the other viewpoints the eye is level
+        // with the origin, giving y of 0 and the middle row.
         return static_cast<int>((1.0f - clip.y) * 0.5f * kSize);
     }
+    // One whole run from one side: 30 frames of a new emitter, the saved picture and the checks.
+    // The emitter is left to the caller, who removes it once the run's event hub is gone. The
+    // record is not copied, so it has to outlive the emitter.
+    void ExpectFountainAboveOrigin(const Viewpoint& viewpoint, EmitterDescriptionRecord& record);
 
     zeIMeshManager* meshes = nullptr;
     zeIEntity* billboard = nullptr;
@@ -116,10 +142,10 @@
     zeIElement* linked = nullptr;
 };
 
-TEST_F(ParticleRenderTest, AFountainOfBillboardsShowsAboveItsOrigin) {
+// Fills in the settings that the runs from all sides share.
+void DescribeFountain(EmitterDescriptionRecord& record) {
     // Straight up at about a unit a frame, three every tenth of a second, falling back under
     // gravity and ending below the ground.
-    EmitterDescriptionRecord record;
     record.m_EmitLight = 0;
     // Thirty frames of 1/30 s cover one second, or about ten bursts of three, so this limit is not
     // reached.
@@ -136,8 +162,17 @@
     record.m_Hotspot = 30.0f;
     record.m_Gravity = 1;
     record.m_ScaleStartMin = record.m_ScaleStartMax = 1.5f;
+}
+
+void ParticleRenderTest::ExpectFountainAboveOrigin(const Viewpoint& viewpoint, EmitterDescriptionRecord& record) {
+    // Every failure in this run names the picture, and with it the side.
+    SCOPED_TRACE(viewpoint.picture);
+    // Messages of an earlier run have been reported there and are not repeated under this side.
+    sink.Clear();
+    // The camera is in place before the first update, so the whole run sees one viewpoint.
+    Look(viewpoint.eye, viewpoint.target);
     auto* e = dynamic_cast<Particle::zeParticleEmitter*>(Particle::zeParticleManager::GetInstance()->CreateEmitter(
-        L"fountain", &record, billboard, linked, 0, -1, 1, 0, nullptr));
+        viewpoint.emitter, &record, billboard, linked, 0, -1, 1, 0, nullptr));
     ASSERT_NE(e, nullptr);
     zeEventManager hub;
     e->RegisterEvents(&hub);
@@ -161,7 +196,7 @@
         std::filesystem::create_directories(folder);
         sys::gfx::ISurface* back = nullptr;
         ASSERT_EQ(device->GetBackBuffer(0, 0, sys::gfx::D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-        EXPECT_EQ(sys::gfx::TextureLoader::SaveSurfaceToFile(folder / "ParticleFountain.png",
+        EXPECT_EQ(sys::gfx::TextureLoader::SaveSurfaceToFile(folder / viewpoint.picture,
                                                              sys::gfx::ImageFileFormat::Png, back),
                   S_OK);
         // GetBackBuffer added a reference to the surface, which is given back here.
@@ -187,5 +222,19 @@
     for (const std::wstring& error : sink.Texts()) ADD_FAILURE() << std::string(error.begin(), error.end());
 }
 
+TEST_F(ParticleRenderTest, AFountainOfBillboardsShowsAboveItsOrigin) {
+    // Declared outside the loop because the emitters only point to it.
+    EmitterDescriptionRecord record;
+    DescribeFountain(record);
+    auto* particles = Particle::zeParticleManager::GetInstance();
+    for (const Viewpoint& viewpoint : kViewpoints) {
+        // A run that could not create its emitter or reach the back buffer ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectFountainAboveOrigin(viewpoint, record));
+        // The emitter goes before the next side is drawn, so that its particles cannot stand in
+        // for those of the next one.
+        EXPECT_NE(particles->DestroyEmitter(particles->FindEmitter(viewpoint.emitter)), 0) << viewpoint.picture;
+    }
+}
+
 }  // namespace
 }  // namespace Zelta::testing
